The log test that renames the access log under load proves less than it claims. The writers can finish before the first rename, a lost line offset by a repeated one still passes, a short torn line throws instead of being reported, and a failed reopen aborts the whole test program. The error log is not rotated at all, although logrotate treats both logs alike. We want the test to keep both logs busy through all five renames, to check that each writer's lines arrive whole, once and in order, and to fail cleanly.

The rotation test exists to back one promise: when logrotate renames a log and the server reopens it, every line lands in the old file or the new one. At present four threads write 2000 lines each to the access log, while the test thread sleeps 2 milliseconds, renames the file, calls ReopenLogs, and does that five times. Afterwards it adds up the lines of all six files and expects 8000. I find four weaknesses in this, and they all bear on whether a pass means anything.

The first is timing. Nothing ties the 2000 lines per thread to the five sleeps, which add up to about 10 milliseconds. On a fast machine the writers may be finished before the first rename. In that case access.log.0 holds all 8000 lines, the other five files are empty, and every check passes although no line was ever written during a reopen. The comment about releasing all writers at once promises an overlap that the code does not enforce.

The second is the total. A sum cannot tell a correct log from one where two faults cancel out. Suppose line 5 of writer 1 is lost and line 6 of writer 1 is written twice. The total is still 8000 and each line still ends in 100 x's, so the present checks pass. The numbers in the lines are there to identify them, but nothing reads them back.

The third is the check for torn lines. It computes line.substr(line.size() - 100), and for a line shorter than 100 characters the subtraction wraps around. Take the fragment "writer 2 line 17 xx", which is 19 characters long. The start position becomes a huge size_t, and substr throws std::out_of_range before the "a torn line" message can be printed. So the check throws on the short fragments that a cut line is likely to leave behind.

The fourth is the exit path. ASSERT_TRUE(ReopenLogs().ok()) returns from the test body when it fails, and std::filesystem::rename throws when it fails. Both happen while the writers are still joinable, so destroying the vector of threads calls std::terminate. A failed reopen is exactly what this test should report, yet it would take the rest of the test program down with it.

For the timing I considered more lines or shorter sleeps, but either only shifts the odds. Instead the writers run until they are told to stop, and the test thread waits for progress rather than for time. Each writer writes its line to both logs and then increments a shared counter. Before each rename, and once more after the last reopen, the test waits until that counter has grown by 1500. That gives at least 9000 lines in each log, so the load is no lighter than the 8000 lines of today, and the writers are still running at every rename and reopen.

Waiting on the counter also justifies a new check, namely that no file is empty. A writer may have written a line just before a reopen and increment the counter only after the wait has begun, but that is at most one line per writer. So at least 1496 of the 1500 lines counted belong to the file that was just opened, and requiring one is safe. The wait has no deadline of its own: if a log call blocked forever, the test would hang, as the present join would.

Order replaces the total. A writer makes its next call only after the previous one has returned, and the logs append whole lines under a lock per log, with the reopen swapping files under that same lock. Read from the oldest file to the newest, each writer's numbers must therefore run 0, 1, 2 and so on without a gap. The check keeps the next expected number per writer and compares the final values with how many lines each writer wrote, which also catches lines lost at the very end. In the example of lost line 5 and repeated line 6, the check expects 5 and finds 6, then expects 7 and finds 6 again, so it fails twice. This is stricter than the old sum, because it implies the right count for each writer.

For torn lines I rebuild the whole expected text from the two numbers that sscanf reads and compare it with what is in the file. With "writer 2 line 17 xx" the numbers are 2 and 17, the rebuilt line has 100 x's, and the comparison fails with the fragment in the message. A fragment without the word "writer " leaves an empty text, which cannot equal any expected line either. That check is an assertion, so it stops reading that log at the first torn line instead of counting on from unreliable numbers.

Adding the error log needs a little care, because its lines carry a time stamp and a level. The writers use LogWarning, and the reader looks for the text after "] [warning] ", a form that the first test already relies on. I set the level to warning so that an info line from elsewhere in the host, should there be one, cannot be mistaken for a torn line. Both logs share the same line text and the same per-writer counts, so one checking function serves both.

For the exit path I want the threads stopped and joined by a destructor. std::jthread would do that, but it needs C++20, and I have no sign that the program is built for it. A small struct that holds references to the stop flag and the threads is enough. It is declared after LogsToStderr, so it is destroyed first, and that order matters: OpenLogs must not be called while a line is being written. The normal path calls the same function explicitly before the files are read, since the counts are final only after the join.

This touches the test and the comment at the top of its file, which speaks of counting lines. The file name for each rename, the count of five renames and the four threads stay as they are. The sleep disappears, and the only new header needed is cstdio for sscanf.

@@ -2,15 +2,16 @@
  * Tests both logs through real files in a temporary folder. The first test checks that access
  * lines are written as given, that error lines carry a time stamp and level and are dropped below
  * the configured level, that an OpenLogs that fails leaves the old files in place, and that
- * ParseLogLevel refuses an unknown word. The second runs four writer threads against five renames,
- * each followed by ReopenLogs, and counts every line across all the files. LogsToStderr puts the
- * logs back on standard error after each test.
+ * ParseLogLevel refuses an unknown word. The second keeps four threads writing to both logs during
+ * five renames, each followed by ReopenLogs, and checks that every thread's lines are in the files
+ * whole, once and in order. LogsToStderr puts the logs back on standard error after each test.
  */
 #include "host/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,47 @@
   // Empty targets send both logs to standard error at the default level, info.
   ~LogsToStderr() { OpenLogs({}); }
 };
+
+// Stops the writer threads and joins them, also when a failure leaves the test early.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() { Now(); }
+  void Now() {
+    stop = true;
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+// Line i of writer t.
+std::string WriterLine(int t, int i) {
+  return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// Checks the files of one log, oldest first: each got lines, and together they hold the lines
+// 0 to counts[t] - 1 of every writer t, whole, once and in order. before is what the log puts
+// right before the text of a line.
+void ExpectEveryLine(const std::vector<std::filesystem::path>& files, const std::string& before,
+                     const std::vector<int>& counts) {
+  std::vector<int> next(counts.size());
+  for (const auto& f : files) {
+    auto lines = Lines(f);
+    EXPECT_FALSE(lines.empty()) << "no line in " << f.string();
+    for (const auto& line : lines) {
+      size_t at = line.find(before + "writer ");
+      std::string text = at == std::string::npos ? "" : line.substr(at + before.size());
+      int t = 0;
+      int i = 0;
+      std::sscanf(text.c_str(), "writer %d line %d", &t, &i);
+      ASSERT_EQ(WriterLine(t, i), text) << "a torn line: " << line;
+      EXPECT_EQ(next.at(t), i) << "lost, repeated or out of order: " << line;
+      next.at(t) = i + 1;
+    }
+  }
+  EXPECT_EQ(counts, next) << "lines are missing at the end";
+}
 
 TEST(LogTest, FilesLevelsAndStamps) {
   testing::TempDir dir;
@@ -80,47 +122,54 @@
 TEST(LogTest, ReopenWhileWritingLosesNoLine) {
   testing::TempDir dir;
   LogsToStderr restore;
-  std::filesystem::path file = dir.path() / "access.log";
+  std::filesystem::path access = dir.path() / "access.log";
+  std::filesystem::path error = dir.path() / "error.log";
   LogTargets targets;
-  targets.access_file = file.string();
+  targets.access_file = access.string();
+  targets.error_file = error.string();
+  targets.level = LogLevel::kWarning;  // the writers' warnings, no info lines
   ASSERT_TRUE(OpenLogs(targets).ok());
   constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
-  std::atomic<bool> go{false};
+  constexpr int kLinesPerFile = 1500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> written{0};        // lines in each log, all writers together
+  std::vector<int> counts(kThreads);  // lines in each log, per writer; read after the join
   std::vector<std::thread> writers;
+  StopAndJoin join{stop, writers};
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) {
-        LogAccess("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                  std::string(100, 'x'));
+      for (; !stop; ++counts[t]) {
+        std::string line = WriterLine(t, counts[t]);
+        LogAccess(line);
+        LogWarning(line);
+        ++written;
       }
     });
   }
-  // Releases all writers at once, so the renames below happen while lines are being written.
-  go = true;
-  std::vector<std::filesystem::path> rotated;
+  // Waits for progress, not time, so every file gets lines and the writers never run out.
+  auto wait_for_lines = [&] {
+    int until = written + kLinesPerFile;
+    while (written < until) std::this_thread::yield();
+  };
+  std::vector<std::filesystem::path> access_files;
+  std::vector<std::filesystem::path> error_files;
   for (int r = 0; r < 5; ++r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    rotated.push_back(dir.path() / ("access.log." + std::to_string(r)));
-    // The log still holds the renamed file open, so lines keep going into it until ReopenLogs
+    wait_for_lines();
+    access_files.push_back(access.string() + "." + std::to_string(r));
+    error_files.push_back(error.string() + "." + std::to_string(r));
+    // Each log still holds its renamed file open, so lines keep going into it until ReopenLogs
     // opens a new file by the old name.
-    std::filesystem::rename(file, rotated.back());
+    std::filesystem::rename(access, access_files.back());
+    std::filesystem::rename(error, error_files.back());
     ASSERT_TRUE(ReopenLogs().ok());
   }
-  for (auto& w : writers) w.join();
-  // The file opened by the last reopen holds the lines written after the fifth rename.
-  rotated.push_back(file);
-  size_t total = 0;
-  for (const auto& f : rotated) {
-    for (const auto& line : Lines(f)) {
-      ++total;
-      // Each line must end in its 100 x's; a line cut in two or mixed with another would not.
-      EXPECT_EQ(std::string(100, 'x'), line.substr(line.size() - 100)) << "a torn line: " << line;
-    }
-  }
-  // 4 threads times 2000 lines gives 8000 lines, counted across all six files.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), total);
+  wait_for_lines();
+  join.Now();
+  // The files opened by the last reopen hold the lines written after it.
+  access_files.push_back(access);
+  error_files.push_back(error);
+  ExpectEveryLine(access_files, "", counts);
+  ExpectEveryLine(error_files, "] [warning] ", counts);
 }
 
 }  // namespace
